The window benchmark reports only the longest gap in the window thread while a song is being created, and the same single figure for the idle machine. One 40 ms hiccup and a window that stutters by 40 ms throughout the run therefore look identical. Please have the creation benchmark also report how many gaps last longer than one frame of a 60 Hz screen, and what share of the time those gaps take. Give both figures for creation and for the idle machine, so the two can be compared. The existing counters and the reported iteration time should keep their names and meaning.

BM_Window_Gap_During_Creation judges the window's responsiveness by extremes only. Longest_Gap runs a 1 ms timer, compares each interval between ticks with the largest one so far and returns that maximum. Every other interval is discarded the moment it has been compared, so neither the frequency of stalls nor their combined length can be recovered afterwards.

That matters because a maximum cannot tell a single hiccup from constant stutter. Take a run of 2000 ms with one gap of 40 ms and 1 ms ticks otherwise, and another run of 2000 ms with 25 gaps of 40 ms. Assuming that the click is shorter than 40 ms, worst_gap_ms is 40 for both. To a user the first is barely noticeable, while the second is a window that is stuck half the time. A change that turned the first into the second would pass unnoticed.

Two further figures close this hole: the number of gaps longer than a frame, and the share of the measured time that those gaps take. For the first example run they are 1 and 2 percent, for the second 25 and 50 percent. The longest gap is still 40 ms in both cases, so it stays as the figure for the worst moment and the new ones describe the rest of the run.

The limit needs a reason that a reader can check, so I take one frame of a 60 Hz screen, 1000.0 / 60, which is about 16.7 ms. A thread held for longer than that can miss a repaint. The comparison is strict: a gap of 16 ms does not count and a gap of 17 ms does. I keep the limit as a named constant next to the struct instead of making it a benchmark argument, because an extra argument would change the benchmark's reported name and results with different limits could not be compared anyway.

I considered a percentile of the gaps instead. It would mislead here, because a blocked thread produces few ticks: one stall of 500 ms is a single sample among hundreds of 1 ms samples and would vanish from a 99th percentile taken over ticks. Weighting by time avoids that, and the share of time in long gaps is exactly such a weighting. It also needs only running sums, so nothing has to be stored inside the timer callback that is itself being measured.

The count alone has a weakness too, since it grows with the length of the stretch. The idle measurement lasts two seconds, while creation takes as long as the machine needs. Ten long gaps in two seconds and ten in twenty seconds are different situations, and the percentage shows that. I therefore report both figures under both prefixes, and the idle percentage becomes the baseline against which the creation percentage is read.

The natural home for this is the existing Gaps struct. It gets an Add function that takes one gap and updates the longest gap, the total time and, above the limit, the count and the stalled time. The timer function then returns a whole Gaps instead of a double, and its name changes to match. It is a template in the anonymous namespace, so no other file can depend on the old name.

The click needs care. At present Gaps_While_Creating takes the larger of click_ms and the timer's longest gap, because the button handler runs on the window's thread before the timer starts. The same reasoning applies to the new figures: a click of 30 ms blocks the window for 30 ms and must count as a long gap. Passing click_ms through Add does this and still yields the same maximum as before. Nothing is counted twice, because since_tick only starts once the click has returned.

Across iterations the benchmark keeps the worst of each value independently, and I follow that. If one run has 30 long gaps at 10 percent and another has 20 at 15 percent, the counters show 30 and 15. For the percentage I keep the stalled and total times of the run with the larger share, so the share remains a real quotient from one run instead of a mix of two. A share over an empty stretch is defined as 0, which is also the right starting point for that comparison.

Reporting goes through one small function that takes a prefix, so that creation and idle cannot drift apart in naming. With the prefixes "worst" and "idle" it produces worst_gap_ms and idle_gap_ms exactly as they are named now, plus worst_long_gaps, worst_stalled_percent, idle_long_gaps and idle_stalled_percent. worst_click_ms stays a separate counter, because an idle stretch has no click. SetIterationTime still receives the longest gap, so comparisons with earlier results remain valid.

There is some imprecision that I accept. The few instructions between reading since_tick and restarting it, and between the end of the click and the start of the timer, belong to no gap. They are tiny compared with the 16.7 ms limit and the current measurement leaves them out as well. Creating() is true while the job exists and is running, so the last tick after the run has ended closes the stretch, as it does today.

For checking, the arithmetic is what deserves pinning down. Adding 1, 16, 17 and 40 to an empty Gaps should give a longest gap of 40, two long gaps, 57 ms stalled and 74 ms in total, which is about 77 percent. Beyond that, a run of the benchmark should show the three existing counters under their old names, and idle_stalled_percent should probably be close to zero on a quiet machine. A high idle value means that the machine is too busy for the creation figures to say much.

@@ -1,6 +1,7 @@
 // The window's responsiveness: how long the program takes to show its window with the demo
-// project (by its own timer, from main to the first paint), and the longest stall of the
-// window's thread while a 20-minute song is being created.
+// project (by its own timer, from main to the first paint), and the stalls of the window's
+// thread while a 20-minute song is being created: the longest one, how many last longer than a
+// frame of a 60 Hz screen, and the share of the time that those take.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -55,29 +56,66 @@
 }
 BENCHMARK(BM_Window_First_Paint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// One frame of a 60 Hz screen; a thread held for longer than this can miss a repaint.
+constexpr double Frame_Ms = 1000.0 / 60;
+
+/// The gaps between the ticks of a 1 ms timer over one stretch of time.
 struct Gaps {
-  double longest_ms = 0;  ///< the longest gap between two ticks of a 1 ms timer
+  double longest_ms = 0;  ///< the longest gap
   double click_ms = 0;    ///< the create button's own time on the window's thread
+  int long_gaps = 0;      ///< the number of gaps longer than Frame_Ms
+  double stalled_ms = 0;  ///< the long gaps together
+  double total_ms = 0;    ///< all gaps together: the length of the stretch
+
+  void Add(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    total_ms += ms;
+    if (ms <= Frame_Ms) return;
+    ++long_gaps;
+    stalled_ms += ms;
+  }
+
+  /// The share of the stretch that the long gaps take, in percent.
+  double Stalled_Percent() const { return total_ms > 0 ? 100 * stalled_ms / total_ms : 0; }
+
+  /// Takes over every figure that is worse in other; the stalled and total times go together,
+  /// so that the share is always that of a single run.
+  void Keep_Worst(const Gaps& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    click_ms = std::max(click_ms, other.click_ms);
+    long_gaps = std::max(long_gaps, other.long_gaps);
+    if (other.Stalled_Percent() > Stalled_Percent()) {
+      stalled_ms = other.stalled_ms;
+      total_ms = other.total_ms;
+    }
+  }
 };
 
-/// The longest gap between two ticks of a 1 ms timer on this thread while running() holds.
+/// Reports the gaps in counters whose names begin with prefix.
+void Report_Gaps(benchmark::State& state, const std::string& prefix, const Gaps& gaps) {
+  state.counters[prefix + "_gap_ms"] = gaps.longest_ms;
+  state.counters[prefix + "_long_gaps"] = gaps.long_gaps;
+  state.counters[prefix + "_stalled_percent"] = gaps.Stalled_Percent();
+}
+
+/// The gaps between the ticks of a 1 ms timer on this thread while running() holds.
 template <class Running>
-double Longest_Gap(Running running) {
+Gaps Measure_Gaps(Running running) {
   QEventLoop loop;
   QElapsedTimer since_tick;
-  double longest = 0;
+  Gaps gaps;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longest = std::max(longest, since_tick.nsecsElapsed() / 1e6);
+    gaps.Add(since_tick.nsecsElapsed() / 1e6);
     since_tick.restart();
     if (!running()) loop.quit();
   });
   since_tick.start();
   ticks.start();
   loop.exec();
-  return longest;
+  return gaps;
 }
 
 /// Creates a song of the given length from the window and measures the window thread's gaps.
@@ -95,12 +133,14 @@
   window.context().project_replaced();
   window.show();
 
-  Gaps gaps;
   QElapsedTimer click;
   click.start();
   window.creation_tab()->But_CDG_Create_Click();
-  gaps.click_ms = click.nsecsElapsed() / 1e6;
-  gaps.longest_ms = std::max(gaps.click_ms, Longest_Gap([&] { return window.creation_tab()->Creating(); }));
+  const double click_ms = click.nsecsElapsed() / 1e6;
+  Gaps gaps = Measure_Gaps([&] { return window.creation_tab()->Creating(); });
+  // The click holds the window's thread before the timer starts, so it is a gap as well.
+  gaps.click_ms = click_ms;
+  gaps.Add(click_ms);
   return gaps;
 }
 
@@ -111,16 +151,15 @@
   for (auto _ : state) {
     const Gaps gaps = Gaps_While_Creating(static_cast<int>(state.range(0)),
                                           static_cast<double>(state.range(1)), output);
-    worst.longest_ms = std::max(worst.longest_ms, gaps.longest_ms);
-    worst.click_ms = std::max(worst.click_ms, gaps.click_ms);
+    worst.Keep_Worst(gaps);
     state.SetIterationTime(gaps.longest_ms / 1000);
   }
-  state.counters["worst_gap_ms"] = worst.longest_ms;
+  Report_Gaps(state, "worst", worst);
   state.counters["worst_click_ms"] = worst.click_ms;
   // What the machine itself gives a 1 ms timer for two seconds with nothing to do.
   QElapsedTimer idle;
   idle.start();
-  state.counters["idle_gap_ms"] = Longest_Gap([&] { return idle.elapsed() < 2000; });
+  Report_Gaps(state, "idle", Measure_Gaps([&] { return idle.elapsed() < 2000; }));
 }
 // The 20-minute song of the creation benchmark: 300 lines over 1200 seconds.
 BENCHMARK(BM_Window_Gap_During_Creation)
